The mesh pass can be warmed up one program at a time, so a board may be shown when that work is untouched, partly done or finished. The tests never draw a board with a pass whose programs build after it has been warmed. A warm-up step that spoils the next frame would therefore go unnoticed. Please cover this: a board with its shadow should look the same to the byte however many steps came before it, and warming up after a board is drawn should leave the picture as it is. The existing checks should keep their strength.

The warm-up is meant to be invisible. `MeshPass::warmUp` builds the next program and draws with it once over no pixel, so that the driver does its work before the board's first frame. The player sees the frame that comes afterwards, so that frame is the one worth comparing. If a step leaves a wrong blend state, a wrong depth state or a stale shadow field, the cleared window can still look untouched while the next board comes out wrong.

The helper in the fixture gets in the way of testing this. `warmUpFully` loops while `steps < 100` and `warmUp` returns true, so it either reaches the end of the warm-up or stops at the guard. A test cannot ask it for only the first step or the first two. Yet `warmUp` is designed to be called step by step, so a board that arrives early, with some programs ready and others not, is an ordinary situation.

I therefore move the loop into `warmUpBy`, which takes the largest number of steps to make and returns how many it made. `warmUpFully` becomes a call to it with 100, and the comment about a warm-up that never ends moves along with that number. Existing callers get the same count as before. For a pass with four programs, to take an example figure, `warmUpFully` returns 4 both now and afterwards, while `warmUpBy(2, pass, stats)` returns 2 and leaves two programs cold.

The next need is a board to draw. The shadow test already builds a suitable one: a bevelled cube at the origin, framed by a box from (-3, -3, -3) to (3, 1, 3), so that the ground under the cube is in view. The default `groundHeight` in `SceneLook` is -1.8, which lies inside that box. I prefer to share this scene rather than write a second copy, because two copies could drift apart. A copy with a tighter box could lose the shadow without any test noticing.

So the fixture gains a small `Board` struct holding the draw list, the view and the look, and `cubeBoard()` fills it with exactly the values the shadow test uses today. That test then reads `board.list`, `board.view` and `board.look`. Its lambda captures by reference, so `board` is available inside it without further changes. The arguments passed to `prepareShadows` and `draw` keep their values, and so the pictures it compares are built from the same inputs.

`drawBoard` draws one whole frame: it sets the viewport, clears colour and depth, calls `prepareShadows`, then `draw`, and returns the pixels. Calling `prepareShadows` every time matters for two reasons. It includes the shadow programs in the comparison, and it replaces whatever field a warm-up step may have left behind with the one for this frame. The helper also checks `glGetError`, so a frame that looks right but raises an error still fails.

I set the viewport in `drawBoard` on purpose. The question is whether a frame begun in the normal way comes out right, and a frame that starts by stating its own viewport is a fair model of that. I do not use `drawBoard` in the shadow test, because its lambda inspects the framebuffer, viewport and blend state between `prepareShadows` and `draw`. Folding the two calls together there would lose those checks.

The first new test takes its reference picture from a pass that has never been warmed. It requires that picture to differ from the bare clear colour, since otherwise a pass that draws nothing would match itself at every step. It then counts the steps with a separate pass, and for each count from 1 to the last it makes a fresh pass, warms it by that many steps and draws the board. With a total of four steps, the frame is compared after 1, 2, 3 and 4 of them.

A fresh pass for each count is necessary. The programs are built when first drawn with, so a single pass that alternated a step and a frame would have its board programs built by the first frame. The later steps would then be tried only on programs that are already in use, and the half-warmed state would be covered just once. The price is building the programs several times over, which is acceptable for a 64 by 64 window and a handful of programs.

The second new test covers the opposite order. A board is drawn first, then the whole warm-up runs, and the pixels must equal the ones read before it. This adds something to a comparison against a flat clear colour, because the window now holds a lit cube, a shadow and written depth. The test also draws the board again afterwards and expects the same picture, so damage to the state that only shows in the next frame is caught as well. It requires more than one step, so that it cannot pass by having nothing to warm.

I compare bytes exactly instead of allowing a tolerance. Both sides issue the same draws with the same inputs in the same context, and warming changes only when a program is built, so there is no reason for rounding to differ. A tolerance would also have to be chosen, and it could hide a faint shadow drawn twice. The failure message gives the number of steps, which points straight to the step that caused the difference.

Both tests end by requiring an empty log, so a program that fails to build cannot slip through as a picture missing the same part on both sides. I do not pin the exact number of steps or draw calls of a frame. Those figures depend on how the pass splits its work, and a sensible change to that split should not break tests about what the board looks like.

@@ -43,9 +43,14 @@
 
     // Warms the pass up to the end; how many steps it took.
     static int warmUpFully(frontend::gl::MeshPass& pass, frontend::gl::DrawStats& stats) {
+        // Far more than a pass has programs: a warm-up that never ends fails here, not by hanging.
+        return warmUpBy(100, pass, stats);
+    }
+
+    // Warms the pass up by that many steps, or to the end if that comes first; how many it took.
+    static int warmUpBy(int most, frontend::gl::MeshPass& pass, frontend::gl::DrawStats& stats) {
         int steps = 0;
-        // Far more than a pass has programs: a warm-up that never ends fails here, not by hanging.
-        while (steps < 100 && pass.warmUp(glm::vec2(SIZE), stats)) {
+        while (steps < most && pass.warmUp(glm::vec2(SIZE), stats)) {
             ++steps;
         }
         return steps;
@@ -64,6 +69,34 @@
             clear.insert(clear.end(), CLEAR.begin(), CLEAR.end());
         }
         return clear;
+    }
+
+    struct Board {
+        frontend::gl::DrawList list;
+        frontend::gl::BoardView view;
+        frontend::gl::SceneLook look;
+    };
+
+    // A cube standing above the ground, with its shadow below it, in a view that shows both.
+    static Board cubeBoard() {
+        Board board;
+        board.list.meshes.push_back({engine::MESH_BEVEL_CUBE, glm::mat4(1.0f), {0.9f, 0.8f, 0.7f, 1.0f}, false});
+        const frontend::gl::ViewFit fit =
+            frontend::gl::fitBox({{-3.0f, -3.0f, -3.0f}, {3.0f, 1.0f, 3.0f}, false}, 1.0f);
+        board.view = frontend::gl::makeBoardView(fit, {}, 1.0f, SIZE);
+        board.look = frontend::gl::sceneLookFor({0.1f, 0.12f, 0.26f, 1.0f});
+        return board;
+    }
+
+    // A whole frame of that board, its shadows too, on a cleared window; the pixels it leaves.
+    std::vector<unsigned char> drawBoard(frontend::gl::MeshPass& pass, const Board& board) const {
+        frontend::gl::DrawStats stats;
+        glViewport(0, 0, SIZE, SIZE);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        pass.prepareShadows(board.list, board.view, board.look, glm::vec2(SIZE), stats);
+        pass.draw(board.list, board.view, board.look, glm::vec2(SIZE), stats);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return pixels();
     }
 
     // The lines saying that the program of that name did not build.
@@ -100,6 +133,40 @@
     // Once done, it stays done.
     EXPECT_FALSE(pass.warmUp(glm::vec2(SIZE), stats));
     EXPECT_EQ(stats.programsWarmed, steps);
+}
+
+TEST_F(MeshPassTest, TheBoardLooksTheSameHoweverFarTheWarmUpHasCome) {
+    const Board board = cubeBoard();
+    frontend::gl::MeshPass cold(window_->profile(), log_);
+    const std::vector<unsigned char> expected = drawBoard(cold, board);
+    ASSERT_NE(expected, pixelsOfClear());
+
+    frontend::gl::DrawStats stats;
+    frontend::gl::MeshPass counted(window_->profile(), log_);
+    const int all = warmUpFully(counted, stats);
+    ASSERT_GT(all, 1);
+    ASSERT_LT(all, 100);
+    for (int steps = 1; steps <= all; ++steps) {
+        // A new pass each time: a board drawn with it builds the programs still cold.
+        frontend::gl::MeshPass pass(window_->profile(), log_);
+        ASSERT_EQ(warmUpBy(steps, pass, stats), steps);
+        EXPECT_EQ(drawBoard(pass, board), expected) << "after warm-up steps: " << steps;
+    }
+    EXPECT_TRUE(lines_.empty()) << lines_.front();
+}
+
+TEST_F(MeshPassTest, WarmingUpAfterABoardIsDrawnLeavesItsPicture) {
+    const Board board = cubeBoard();
+    frontend::gl::MeshPass pass(window_->profile(), log_);
+    const std::vector<unsigned char> drawn = drawBoard(pass, board);
+
+    frontend::gl::DrawStats stats;
+    EXPECT_GT(warmUpFully(pass, stats), 1);
+
+    EXPECT_EQ(pixels(), drawn);
+    // Nor does it show in the board's next frame.
+    EXPECT_EQ(drawBoard(pass, board), drawn);
+    EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
 
 TEST_F(MeshPassTest, AProgramThatDoesNotBuildIsSaidOnceAndNothingIsDrawnWithIt) {
@@ -135,12 +202,7 @@
 }
 
 TEST_F(MeshPassTest, TheShadowsFieldDrawnAheadOfTheFrameLeavesItsStateAndShowsInItsDraw) {
-    frontend::gl::DrawList list;
-    // A cube standing above the ground, with its shadow below it.
-    list.meshes.push_back({engine::MESH_BEVEL_CUBE, glm::mat4(1.0f), {0.9f, 0.8f, 0.7f, 1.0f}, false});
-    const frontend::gl::ViewFit fit = frontend::gl::fitBox({{-3.0f, -3.0f, -3.0f}, {3.0f, 1.0f, 3.0f}, false}, 1.0f);
-    const frontend::gl::BoardView view = frontend::gl::makeBoardView(fit, {}, 1.0f, SIZE);
-    const frontend::gl::SceneLook look = frontend::gl::sceneLookFor({0.1f, 0.12f, 0.26f, 1.0f});
+    const Board board = cubeBoard();
     const auto drawFrame = [&](bool withShadows) {
         frontend::gl::MeshPass pass(window_->profile(), log_);
         frontend::gl::DrawStats stats;
@@ -148,7 +210,7 @@
         if (withShadows) {
             GLint framebuffer = -1;
             GLint viewport[4] = {};
-            pass.prepareShadows(list, view, look, glm::vec2(SIZE), stats);
+            pass.prepareShadows(board.list, board.view, board.look, glm::vec2(SIZE), stats);
             // What the frame draws next (the backdrop, the interface) blends and targets as before.
             glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
             glGetIntegerv(GL_VIEWPORT, viewport);
@@ -161,7 +223,7 @@
             EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
             EXPECT_EQ(pixels(), std::vector<unsigned char>(pixelsOfClear()));
         }
-        pass.draw(list, view, look, glm::vec2(SIZE), stats);
+        pass.draw(board.list, board.view, board.look, glm::vec2(SIZE), stats);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return pixels();
     };
